Several pieces of the cave tile sets do not show which cave they belong to beyond their base colours. The earth and crystal boulders get no theme marking, earth bricks have clean faces while ice, crystal and jungle bricks are decorated, and steel only hints at its theme through the slot colour in lava and crystal. Please give the earth and crystal boulders and the earth wall their own markings, and let steel look weathered to suit each of the five themes. Runs of steel beams must still join without a seam, and weathering should turn with the piece when the cave rotates.

The theme markings are a set of special cases keyed on `set`, and the cases are uneven. The boulder's branches end with jungle moss and a lava vein, so earth (0) and crystal (3) fall through to `SoftOutline` with no marking. In the wall, the brick-face overrides test for sets 4, 1 and 3, so an earth brick keeps whatever `ramp.At(level)` gives it. In the steel, `ramps[2]` is replaced for lava and crystal, which colours only the pixels whose material is `kDark`.

The base colours do differ between themes, since the ramps come from `t.boulder`, `t.wall` and `t.steel`. What is missing is a feature that a player recognises at a glance, such as a rust patch or a crystal growing out of a stone. I want to fill these gaps in the same places where the other themes already get their details, without touching the markings that exist.

For the crystal boulder I need a small pointed shape with a lit side and a dark side. A plain `Line` gives no facets, so I add a helper, `Shard`, which widens from a single tip pixel to five pixels across. It uses `ramp[5]` left of the middle, `ramp[4]` on it and `ramp[2]` to the right, which agrees with light from the top-left. Three calls make a cluster, coloured from `t.dirtAccent` so that the crystals belong to the theme's own palette. `Shard` skips pixels that are not already on, so it cannot change the boulder's silhouette, and silhouette matters for a piece that players read by its shape.

The earth boulder gets two wavy bands of ochre. I blend the colour into the pixel already there with `Mix` at 0.45 instead of painting a flat colour, because a flat stripe would erase the shading that makes the stone look round. For example, at column 6 the bands land on rows 9 and 19. If the stone there has the colour {138, 120, 104}, it stays that colour today and becomes roughly {161, 115, 77} with the band.

For the earth wall I keep to the per-pixel override style that the neighbouring themes use. One brick gets a slanting crack, where `bx == 3 + ly / 2`, and another loses its bottom-right corner to dark mortar. Take row 2, brick 1, `ly` 5 and `bx` 5: today the pixel is the ordinary brick shade, and afterwards it is `ramp[1]`. In row 0, brick 0, the corner pixel at `bx` 11 and `ly` 7 becomes `mortar[1]`. Both tests use brick coordinates, so the marks stay inside their bricks and never reach the joints, which matters because the wall repeats from cell to cell.

Steel needs more care than the other two. The obvious approach is to sprinkle colour over the finished layer, for instance frost along the top rows. That would put a frosted bar across the end of a vertical beam, exactly where it should run on into the next cell, so I reject it. Weathering belongs in the relief loop as a fourth material, `kWorn`, because `ShadeRelief` then lights it like the rest of the piece.

The patches come from `TileNoise` with a cell of 6 and a period of `kTile`. Six divides 24, as the noise requires, and the field repeats every cell, so a patch that leaves one end of a beam enters the next beam at the same height. I sample at `u` and `v`, the canonical coordinates, and not at `x` and `y`. The turned twin therefore carries the same patches a quarter turn away, and they appear to rotate with the cave while the light stays where it is. The shape number goes into the seed so that the three shapes do not share one pattern.

Weathering should collect in low places, so the threshold depends on the height: 0.55 where `h` is below 0.7 and 0.72 elsewhere. With a noise value of 0.6, a steel pixel at height 0.6 turns into `kWorn`, while one at height 1.0 stays `kSteel`; today both are plain steel. Pixels marked `kRivet` or `kDark` are left out of the test, so rivets stay clean and the lava and crystal slot keeps its colour.

The weathering colour comes from a second helper, `WornSteel`, with one case per theme: rust, frost, soot, a violet bloom and moss. A field in `Theme` would be the other natural home, but that struct is shared through a header and only steel needs this colour, so a local switch is the smaller step. I include lava and crystal because their existing colour sits in the slot alone, which leaves steel without a slot unmarked. The `ramps` array grows to four entries to match the new material index; without that, `ShadeRelief` would index past its end.

The grain in `relief.T` also depends on the material now. Worn pixels use an amplitude of 0.12 so that rust and moss look rough, and all other pixels keep 0.03. Since `relief.H` is not altered by the weathering, the slopes and therefore the lighting of unworn pixels remain as they are.

Callers ask for a picture by tile set and index, and neither the signatures nor the numbering changes. What they do notice is different pixels in the earth and crystal boulders, the earth wall and the steel pieces of all five themes. If stored reference pictures exist somewhere, those would have to be regenerated; that still has to be checked.

A test should pin down properties more than exact colours. The crystal and earth boulders should cover the same pixels as an unmarked stone, and drawing a piece twice should give identical output, since everything derives from fixed seeds. For steel, each theme should contain some worn pixels, and mapping a turned piece back through `u` and `v` should give the same material at each position as its plain twin. Whether the thresholds give a pleasing amount of wear for each seed is a matter of looking at the pictures, and 0.55 and 0.72 are the two numbers to adjust.

@@ -243,7 +243,20 @@
 
 // ---------------------------------------------------------------- sprites
 
-// A rough round stone with cracks.
+// A pointed crystal set into a stone: its tip at (x, y), `length` rows down to its foot. A `lean` of
+// 1 or -1 moves the foot left or right of the tip, 0 keeps it upright. The left face catches the
+// light; pixels outside the stone are skipped, so the silhouette stays.
+void Shard(Layer& layer, int x, int y, int length, int lean, const Ramp& ramp) {
+  for (int i = 0; i < length; ++i) {
+    int mid = x - lean * (i / 2), half = std::min(i, 2);
+    for (int k = -half; k <= half; ++k) {
+      if (!layer.IsOn(mid + k, y + i)) continue;
+      layer.Put(mid + k, y + i, k < 0 ? ramp[5] : k == 0 ? ramp[4] : ramp[2]);
+    }
+  }
+}
+
+// A rough round stone with cracks and the mark of its theme.
 void DrawBoulder(const Theme& t, int set, Layer& layer) {
   Ramp ramp = MakeRamp(t.boulder);
   const float cx = 12.0f, cy = 12.6f, radius = 10.6f;
@@ -278,6 +291,18 @@
           layer.Put(x, y, (x + y) % 3 ? Rgb{84, 150, 60} : Rgb{120, 186, 80});
   } else if (set == 2) {  // lava: a glowing vein
     Line(layer, 6, 16, 9, 19, Rgb{255, 140, 40});
+  } else if (set == 3) {  // crystal: a cluster growing out of the stone
+    Ramp gem = MakeRamp(t.dirtAccent);
+    Shard(layer, 15, 4, 7, 0, gem);
+    Shard(layer, 18, 8, 6, 1, gem);
+    Shard(layer, 6, 13, 4, 0, gem);
+  } else if (set == 0) {  // earth: two bands of ochre, blended in so the stone keeps its shading
+    for (int base : {9, 17}) {
+      for (int x = 2; x < 22; ++x) {
+        int y = base + int(1.5f * std::sin(x * 0.5f + base) + 1.5f);
+        if (layer.IsOn(x, y)) layer.Put(x, y, Mix(layer.Get(x, y), Rgb{190, 110, 44}, 0.45f));
+      }
+    }
   }
   SoftOutline(layer, 0.35f);
 }
@@ -396,19 +421,35 @@
       if (set == 4 && ly < 4 && Hash01(x, row, t.seed + 72) > 0.35f) c = ly == 1 ? Rgb{130, 190, 80} : Rgb{80, 140, 56};
       if (set == 1 && ly == 2 && bx > 2 && bx < 7) c = Rgb{236, 248, 255};
       if (set == 3 && ly == 3 && bx == 3) c = Rgb{240, 220, 255};
+      if (set == 0) {  // earth: one brick cracked, another chipped at its bottom-right corner
+        if (row == 2 && brick == 1 && bx == 3 + ly / 2) c = ramp[1];
+        if (row == 0 && brick == 0 && (11 - bx) + (7 - ly) < 2) c = mortar[1];
+      }
       layer.Put(x, y, c);
     }
+  }
+}
+
+// The colour of weathered steel in each theme.
+Rgb WornSteel(const Theme& t, int set) {
+  switch (set) {
+    case 0: return Mix(t.steel, Rgb{172, 84, 36}, 0.75f);   // earth: rust
+    case 1: return Mix(t.steel, Rgb{240, 250, 255}, 0.8f);  // ice: frost
+    case 2: return Mix(t.steel, Rgb{46, 34, 36}, 0.7f);     // lava: soot
+    case 3: return Mix(t.steel, Rgb{150, 110, 230}, 0.6f);  // crystal: a violet bloom
+    default: return Rgb{84, 150, 60};                       // jungle: moss
   }
 }
 
 // The six steel pieces come as three shapes, each drawn plain and turned a quarter: a beam that
 // runs on into its neighbours, a bolted plate with a slot, a plate with a diagonal strut. Rotating
-// the cave swaps each piece with its turned twin, and the light stays at the top-left.
+// the cave swaps each piece with its turned twin: the weathered patches turn with the piece, and the
+// light stays at the top-left.
 void DrawSteel(const Theme& t, int set, int piece, Layer& layer) {
   int shape = piece % 3;
   bool turned = piece >= 3;
   Relief relief(kTile, kTile);
-  const int kSteel = 0, kRivet = 1, kDark = 2;
+  const int kSteel = 0, kRivet = 1, kDark = 2, kWorn = 3;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
       // canonical coordinates: the turned twin samples the plain shape a quarter turn away
@@ -446,12 +487,19 @@
           break;
         }
       }
+      // weathering gathers in grooves and along edges first; the noise repeats every cell, so a run
+      // of beams shows no seam, and it is read at (u, v), so the patches turn with the piece
+      if (m == kSteel) {
+        float patch = TileNoise(float(u), float(v), 6, kTile, t.seed + 81 + uint32_t(shape));
+        if (patch > (h < 0.7f ? 0.55f : 0.72f)) m = kWorn;
+      }
       relief.H(x, y) = h;
       relief.M(x, y) = m;
-      relief.T(x, y) = (Hash01(x, y, t.seed + 80) - 0.5f) * 0.03f;
-    }
-  }
-  Ramp ramps[3] = {MakeRamp(t.steel), MakeRamp(t.rivet), MakeRamp(Scale(t.steel, 0.45f))};
+      relief.T(x, y) = (Hash01(x, y, t.seed + 80) - 0.5f) * (m == kWorn ? 0.12f : 0.03f);
+    }
+  }
+  Ramp ramps[4] = {MakeRamp(t.steel), MakeRamp(t.rivet), MakeRamp(Scale(t.steel, 0.45f)),
+                   MakeRamp(WornSteel(t, set))};
   if (set == 2) ramps[2] = MakeRamp(Rgb{200, 70, 20});  // lava: the slot glows
   if (set == 3) ramps[2] = MakeRamp(Rgb{90, 200, 240});  // crystal: a gem inlay
   ShadeRelief(relief, ramps, 2.2f, false, layer);
